The tests of the cell-size popup check how its window grows only near the bottom left corner of the work area. The popup is meant to grow towards the middle from wherever it opens, so a mistake in one of the other directions would go unnoticed. Please cover the top left, top right and bottom right corners too: the arrow keys that enlarge the grid there, the window edges that stay put, and the counts left after Enter. A test whose scripted input never gets to run, because the popup did not open, should fail as well.

CCellSizeCtl opens at a screen point and grows away from it towards the middle of the work area. That gives four situations, one for each corner. Each has its own pair of arrow keys that enlarge the grid and its own pair of window edges that must not move. A sign error in one direction can leave the other three working.

The test NearTheBottomLeftItGrowsRightAndUpAndReleaseCloses covers one of the four. It reads the work area with SystemParametersInfo, takes a point 40 pixels in from the left and bottom edges, and ends by checking that the right edge moved right and the top edge moved up. Nothing comparable exists for the window rectangle when the point is on the right side of the work area, or near its top left corner.

The direct answer would be to copy that test three times with other keys. I do not want that, because each copy would repeat the work area query, the script that reads the rectangle twice and the closing mouse press and release. What differs between the corners is small: the point, two keys and the direction of four comparisons. The fixture should hold the common part, and each test should state just what is particular to its corner.

So I give the fixture two helpers. NearCorner takes two booleans, right and bottom, and answers the point 40 pixels inside the work area on those sides. GrowOnce opens the popup at a point, records the window rectangle, sends one horizontal and one vertical arrow key, records the rectangle again and closes with Enter. It answers both rectangles in a small struct, Growth, and the counts remain readable on the popup itself.

With a work area from (0, 0) to (1024, 738), which is what the classic test values describe, the bottom left test computes the point (40, 698) today. NearCorner(false, true) gives the same (40, 698), so I let that test use the helper without changing where it opens. NearCorner(true, true) gives (984, 698), NearCorner(true, false) gives (984, 40), and NearCorner(false, false) gives (40, 40). All four lie well inside their own quarter, so the choice of growth corner does not depend on how a point near the middle is treated.

I considered a parameterised test with a table of corners. The comparisons are the difficulty: an edge must be equal in two corners and either smaller or greater in the other two, depending on the edge, so the table would need expected signs and the failure messages would become harder to read. Three short tests with plain EXPECT_EQ, EXPECT_LT and EXPECT_GT calls say directly what is wrong, and their names say where.

The expectations follow from the popup's contract. The window rectangle keeps its fixed corner at the anchor, and the arrow keys are interpreted for the growth corner. Near the bottom right, Left and Up must therefore take the counts from 2 by 2 to 3 by 3, with the right and bottom edges equal before and after, and with the left and top edges smaller. Near the top right the keys are Left and Down, the right and top edges stay, the left edge gets smaller and the bottom edge gets greater. Near the top left it is Right and Down, with the left and top edges fixed.

I deliberately do not check the value of Corner() in the new tests. Its numbering is an internal convention, and what matters to the user is which way the window grows. I also do not check by how many pixels an edge moves, because that depends on the square and gap sizes at the display's resolution. Equality for the fixed edges and a strict comparison for the moving ones already catch a wrong anchor, a wrong direction and a window that fails to resize.

Closing with Enter in GrowOnce adds something useful. The test just above EscapeAfterGrowingGivesBackTheOpeningCounts expects the counts to be 2 after the popup closes, and a popup that ignored the arrows would satisfy that too. The new tests read 3 and 3 after the popup has closed with Enter, so they show that the chosen counts survive the closing. For that reason I place the top left test there, beside the Enter case, and the two right-hand ones after the bottom left test.

There is a weakness in Track that matters more once checks live inside scripts. It returns the answer of TrackPopup, and a caller that discards it, as the Escape test does, learns nothing when the popup cannot be made. In that case the script does not run, any expectations inside it are skipped, and counts that were never touched still read 2 and 2, which is what such a test may well expect at the end.

Track already has the local flag done for the script having started, so I check it after TrackPopup returns. Suppose TrackPopup answers FALSE at once: today Track passes the FALSE on and the Escape test can go through without a key having been sent. With the check, done is still false, EXPECT_TRUE(done) records a failure with a message, and the FALSE is returned as before. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The comment above Track has to mention this, since it becomes part of what the helper promises.

For GrowOnce this check also explains a failure that would otherwise be puzzling. If the popup did not open, both rectangles in Growth would stay all zero and the strict comparisons would fail with 0 against 0. The message from Track then names the real cause. When the popup does open, the script runs once and the check is silent, so the tests that pass today should be unaffected.

@@ -13,7 +13,8 @@
 class CellSizeCtlTest : public WindowTest
 {
 protected:
-    /// Runs the popup at `point`; `script` runs inside its loop, with the popup open.
+    /// Runs the popup at `point`; `script` runs inside its loop, with the popup open. The test
+    /// fails when the script never ran.
     BOOL Track(CCellSizeCtl& popup, POINT point, std::function<void(CCellSizeCtl&)> script)
     {
         QTimer timer;
@@ -28,7 +29,41 @@
                              }
                          });
         timer.start(0);
-        return popup.TrackPopup(point, Host());
+        const BOOL result = popup.TrackPopup(point, Host());
+        EXPECT_TRUE(done) << "the popup did not open, its script never ran";
+        return result;
+    }
+
+    /// The screen point 40 pixels inside the work area, at the corner on the given sides.
+    static POINT NearCorner(bool right, bool bottom)
+    {
+        RECT work;
+        SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+        return POINT{right ? work.right - 40 : work.left + 40, bottom ? work.bottom - 40 : work.top + 40};
+    }
+
+    /// The popup's window rectangle as it opened and after the arrow keys.
+    struct Growth
+    {
+        RECT opened;
+        RECT grown;
+    };
+
+    /// Opens the popup at `point`, presses the arrow keys `keyX` and `keyY` once each and closes
+    /// it with Enter.
+    Growth GrowOnce(CCellSizeCtl& popup, POINT point, int keyX, int keyY)
+    {
+        Growth growth;
+        Track(popup, point,
+              [&](CCellSizeCtl& p)
+              {
+                  p.GetWindowRect(&growth.opened);
+                  SendKey(&p, keyX);
+                  SendKey(&p, keyY);
+                  p.GetWindowRect(&growth.grown);
+                  SendKey(&p, Qt::Key_Return);
+              });
+        return growth;
     }
 };
 } // namespace
@@ -40,6 +75,18 @@
     EXPECT_EQ(popup.m_nCols, 2);
     EXPECT_EQ(popup.m_nRows, 2);
     EXPECT_FALSE(popup.IsWindow());
+}
+
+TEST_F(CellSizeCtlTest, NearTheTopLeftItGrowsRightAndDownAndEnterKeepsTheNewCounts)
+{
+    CCellSizeCtl popup;
+    const Growth growth = GrowOnce(popup, NearCorner(false, false), Qt::Key_Right, Qt::Key_Down);
+    EXPECT_EQ(popup.m_nCols, 3);
+    EXPECT_EQ(popup.m_nRows, 3);
+    EXPECT_EQ(growth.grown.left, growth.opened.left);
+    EXPECT_EQ(growth.grown.top, growth.opened.top);
+    EXPECT_GT(growth.grown.right, growth.opened.right);
+    EXPECT_GT(growth.grown.bottom, growth.opened.bottom);
 }
 
 TEST_F(CellSizeCtlTest, EscapeAfterGrowingGivesBackTheOpeningCounts)
@@ -61,9 +108,7 @@
 
 TEST_F(CellSizeCtlTest, NearTheBottomLeftItGrowsRightAndUpAndReleaseCloses)
 {
-    RECT work;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    const POINT start{work.left + 40, work.bottom - 40};
+    const POINT start = NearCorner(false, true);
     CCellSizeCtl popup;
     RECT opened{}, grown{};
     Track(popup, start,
@@ -84,6 +129,30 @@
     EXPECT_EQ(grown.bottom, opened.bottom);
     EXPECT_GT(grown.right, opened.right);
     EXPECT_LT(grown.top, opened.top);
+}
+
+TEST_F(CellSizeCtlTest, NearTheBottomRightItGrowsLeftAndUp)
+{
+    CCellSizeCtl popup;
+    const Growth growth = GrowOnce(popup, NearCorner(true, true), Qt::Key_Left, Qt::Key_Up);
+    EXPECT_EQ(popup.m_nCols, 3);
+    EXPECT_EQ(popup.m_nRows, 3);
+    EXPECT_EQ(growth.grown.right, growth.opened.right);
+    EXPECT_EQ(growth.grown.bottom, growth.opened.bottom);
+    EXPECT_LT(growth.grown.left, growth.opened.left);
+    EXPECT_LT(growth.grown.top, growth.opened.top);
+}
+
+TEST_F(CellSizeCtlTest, NearTheTopRightItGrowsLeftAndDown)
+{
+    CCellSizeCtl popup;
+    const Growth growth = GrowOnce(popup, NearCorner(true, false), Qt::Key_Left, Qt::Key_Down);
+    EXPECT_EQ(popup.m_nCols, 3);
+    EXPECT_EQ(popup.m_nRows, 3);
+    EXPECT_EQ(growth.grown.right, growth.opened.right);
+    EXPECT_EQ(growth.grown.top, growth.opened.top);
+    EXPECT_LT(growth.grown.left, growth.opened.left);
+    EXPECT_GT(growth.grown.bottom, growth.opened.bottom);
 }
 
 TEST_F(CellSizeCtlTest, QuitWhileOpenClosesThePopupAndStillQuits)
